AlternativesForValue always puts the value at the end of a cell's comma list. Handling values out of ascending order, or the same value twice, leaves texts such as "5,3" or "3,5,3", although cell lists are meant to be ascending. Adding a value to an ascending list should keep it ascending and hold that value once, so callers can work through values in any order.

When a value has more than one place in the box, AlternativesForValue extends the text of each cell that can take it. An empty text becomes the decimal value, a text containing "$" is left alone, and any other text gets a comma and the value at its end. That last step never looks at what the text already holds. The result is a proper list only if the caller passes values in ascending order and passes each one once, and nothing in the signature says so.

The form of the list matters beyond appearance. The compact cell type describes its Numbers kind as one decimal value or an ascending comma list, and any other text that is neither empty nor in the fixed "$" form is treated as Raw, for which only the value is kept. A list in the wrong order therefore probably loses its candidates when it is loaded there. With the present lines, a cell holding "5" that is offered 3 becomes "5,3", and a cell holding "3,5" that is offered 3 again becomes "3,5,3". With the new lines, both cases give "3,5".

I want the insertion in a small helper beside IsPlace, which also takes over the empty-text case, so the branch in AlternativesForValue only decides between fixing, skipping and adding. Searching the text for the digits would be shorter but wrong in larger grids, because "12" contains "2". The helper therefore splits at the commas and compares numbers: "12" offered 2 becomes "2,12" in a 16-value grid. Sorting and rebuilding the whole text would also work, but it would rewrite entries the function has no business touching.

Texts can also hold things that are not candidates. I read each entry with grid.CellValue, which gives 0 for text that is not a number and for numbers above GridSize. Such an entry is never equal to or greater than a value from 1 upwards, so the scan passes over it, and a stray "123" in a 9-value grid offered 4 still gives "123,4", as it does now. The scan has to reach the end even after it has found a larger entry, because in an unordered text the same value may come later: "5,3" offered 3 must stay as it is rather than become "3,5,3". The helper does not repair the order of such a text; it only avoids a second copy.

For values handled in ascending order on texts that start empty, the outcome is unchanged: "1,4" offered 7 is still "1,4,7", since no entry is greater and the value goes at the end. The pages call ComputeAlternatives, whose signature stays the same. Tests should pin down descending order, a repeated value, the two-digit comparison, the unreadable entry, and the ascending case as a regression check. Each needs a box where the value has at least two places, because a single place still replaces the text with FixedText(value).

@@ -15,6 +15,34 @@
     return v[CellIndex(col, row)] == 0 && grid.CountInRow(v, value, row) == 0 &&
            grid.CountInCol(v, value, col) == 0 && grid.CountFixedInRow(s, value, row) == 0 &&
            grid.CountFixedInCol(s, value, col) == 0;
+}
+
+// Adds value to a "," list before the first greater entry, or at the end when there is none; a
+// value that the list already holds is not added again. Entries that read as no value of this
+// grid are passed over and stay where they are.
+void AddToList(const TSuDoKuGrid& grid, std::string& text, int value) {
+    const std::string digits = std::to_string(value);
+    if (text.empty()) {
+        text = digits;
+        return;
+    }
+    const std::string_view list = text;
+    std::size_t insertAt = std::string::npos;
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string_view::npos)
+            end = list.size();
+        const int entry = grid.CellValue(list.substr(start, end - start));
+        if (entry == value)
+            return;
+        if (entry > value && insertAt == std::string::npos)
+            insertAt = start;
+        start = end + 1;
+    }
+    if (insertAt == std::string::npos)
+        text.append(1, ',').append(digits);
+    else
+        text.insert(insertAt, digits + ',');
 }
 
 } // namespace
@@ -39,12 +67,8 @@
         std::string& text = s[CellIndex(col, row)];
         if (places == 1)
             text = FixedText(value);
-        else if (text.find('$') != std::string::npos)
-            continue;
-        else if (text.empty())
-            text = std::to_string(value);
-        else
-            text.append(1, ',').append(std::to_string(value));
+        else if (text.find('$') == std::string::npos)
+            AddToList(grid, text, value);
     }
     return true;
 }
